The runner tests cover classcall script lines that name a missing operation or type, but not a classcall that should succeed. Add coverage showing that valid class-wide calls reach the component type with their arguments, in script order, without any log or error output.

TestButton gives the tests something for a script to act on: press() and release() count their calls on one button instance. Neither it nor the test type's visible members offer a class-wide operation, so no script can make a successful classcall on Button. The neighbouring test, CallsOfMissingOperationsOrTypesFailBeforeTheFirstFrame, deals with calls that must be refused. A runner that accepted a valid classcall and then ignored it would therefore probably pass unnoticed.

I give TestButton a static classOps() listing, because ComponentRegistry::add looks for exactly that member and stores what it lists. Adding a class-wide operation to Spinner would change the sandbox's demo component just for a test. Calling ClassOpList directly would test argument parsing but bypass the script and the runner. The new operation, SetSound, takes a float and a bool. Two different types show that each word is read as its own parameter, which a single float would not.

The operation appends each call to a static vector rather than storing the latest values. A lost, repeated or reordered call then shows up in the comparison. Static data outlives the fixture, so the test clears the vector before running; otherwise a repeated execution in the same process would start with old entries. The count members on the button instance stay separate from this.

As an example, `2 classcall Button.SetSound 0.5 true` has no operation to find under the present TestButton, so findClassOp gives an error. With the operation listed, the same line should record the pair 0.5 and true. A second line at frame 4 with `0.25 0` should record 0.25 and false, which also covers the numeric spelling of a bool that parseOpArg accepts. Running 5 frames includes both calls. The test should pin the exact sequence of pairs, an empty log and an empty error stream. I leave badly typed arguments out, because the wording of that message in the runner still has to be checked.

@@ -30,6 +30,14 @@
   }
   void press() { ++presses; }
   void release() { ++releases; }
+
+  // A class-wide operation: scripts call it without naming a node. Every call is kept, in order.
+  static inline std::vector<std::pair<float, bool>> soundCalls;
+  template <class V>
+  static void classOps(V& v) {
+    v("SetSound", &TestButton::setSound);
+  }
+  static void setSound(float volume, bool muted) { soundCalls.emplace_back(volume, muted); }
 };
 
 std::string tmpPath(const std::string& name) {
@@ -126,6 +134,18 @@
                         }));
   EXPECT_EQ(spinner->speed, 90.0f);
   EXPECT_EQ(runner->engine().frame(), 5u);
+}
+
+TEST_F(RunnerFixture, ScriptClassCallsReachTheTypeWithTheirArguments) {
+  TestButton::soundCalls.clear();  // static: it outlives the fixture
+  ASSERT_TRUE(
+      run("2 classcall Button.SetSound 0.5 true\n"
+          "4 classcall Button.SetSound 0.25 0\n",
+          5));
+  EXPECT_EQ(TestButton::soundCalls,
+            (std::vector<std::pair<float, bool>>{{0.5f, true}, {0.25f, false}}));
+  EXPECT_TRUE(logTexts().empty());
+  EXPECT_EQ(err.str(), "");
 }
 
 // A call of an operation or a type that does not exist is a mistake in the script itself, for
